Converting a `Hertz` to a double or to text should work from the exact fraction. `HertzValue` is documented as rounding once, but a fractional frequency whose numerator is above 2^53 is rounded twice. The double can then miss the nearest one, as 10000000000.000001 Hz does. Wanted is the nearest double for those frequencies; whole frequencies and smaller numerators keep today's results.

`HertzText` builds and parses a string for every number of places it tries. It should find its answer without that detour. Its output must stay identical, because file names and saved data carry it.

There are two ways out of a `Hertz`, and neither works on the fraction as directly as it could. `HertzValue` converts numerator and denominator to double and divides them. `HertzText` makes a decimal string for each number of places, passes it to `HertzFromDecimal`, and compares the fraction that comes back. The first has a numerical fault. The second gives correct text in a roundabout way.

The fault in `HertzValue` comes from the numerator's range. A numerator may reach 2^63 - 1, while a double holds integers exactly only up to 2^53. Above that, `static_cast<double>(hertz.numerator)` may already round, and the division then rounds a second time. The header promises a value rounded once to double, so the present expression keeps that promise only when the numerator converts exactly or the denominator is 1.

The case is not exotic, because the denominator can reach 2^20 and fractional frequencies around 10 GHz are enough. Take 10000000000.000001 Hz, which is 10000000000000001/1000000. Doubles near 10^16 are 2 apart, so the numerator lies midway between two of them and goes to the even one, 10^16. The division then gives exactly 10000000000. Doubles near 10^10 are 2^-19 apart, about 1.907e-6, so the fraction 1e-6 is more than half a step and the nearest double is 10^10 + 2^-19. Today's result is therefore one step too low.

I want to keep the plain division wherever it is already right. If the magnitude of the numerator is at most 2^53, both operands are exact and the division is the only rounding. If the frequency is whole, the conversion is the only rounding and dividing by 1 changes nothing. Both cases keep the present expression, so their results cannot move. Only a fractional value with a larger numerator needs other arithmetic.

For that remaining case I form n * 2^22 / d in `Wide`. With n above 2^53 and d at most 2^20, the quotient is at least 2^55, which gives it 56 bits or more, at least three beyond what a double keeps. With n below 2^63 the product stays below 2^85, so 128 bits are ample. The conversion of the quotient to double is then the only rounding, and `std::ldexp` with -22 merely changes the exponent, which is exact at these magnitudes. Using `long double` would look shorter, but its width depends on the platform, and even a wide one rounds the quotient before the final conversion rounds it again.

The truncated quotient needs one precaution: it can land exactly midway between two doubles although the true value lies above the middle. The example does just this. Its quotient is 41943040000000004 with a remainder, the doubles there are 8 apart, and 4 past the lower one is the middle. Converting it as it stands would go to the even neighbour and give 10000000000 again. Setting the last bit whenever there is a remainder makes it 41943040000000005, which rounds up and yields 10^10 + 2^-19. The extra bits ensure that this bit lies below the one that marks the middle, so it can break a false tie but cannot create one.

In `HertzText`, the strings serve only to ask whether a candidate reads back as the same fraction. The candidate already exists as an integer, `scaled`, over a power of ten, and the opening comment of the file says that nonzero text becomes a mantissa over a power of ten for `FractionOf`. Handing those two integers to `FractionOf` therefore answers the same question without printing digits and scanning them. For 1/3, the first seven places are tried: 333333/1000000 has a denominator within 2^20 and stays itself, whereas 3333333/10000000 exceeds the bound and becomes 1/3. Today that takes seven strings and seven parses; afterwards it takes seven integer checks and one string, still "0.3333333".

I considered keeping the read-back through `HertzFromDecimal` because it exercises the real reader. The difference to worry about is its limit of 29 significant digits, which the integer check does not apply. It should not matter for reduced fractions within the bounds: two such fractions that are close together cannot both have large values and large denominators, and by my estimate about 26 digits suffice to separate them. The search order, the half-up rounding and the overflow guard stay as they are, so the same number of places wins.

Formatting then happens once, for the winner, and needs no removal of trailing zeros. If the digits at some number of places end in 0, the same decimal is the rounded candidate at one place fewer, and it would have been accepted there. At one place, a final 0 means a whole number, which cannot equal a fraction that is not whole. What remains is padding to a digit before the point, as in 0.125, and the sign. Building the digits from the last one and reversing them at the end also avoids inserting at the front of the string each time.

The sign needs care in both functions. Taking the magnitude in `Wide` is what `HertzText` already does, and `HertzValue` needs the same, so I share it in a small helper. `FractionOf` receives the signed digits, which lets the comparison run against `hertz` itself. In `HertzValue` the sign is restored after rounding, and rounding to nearest is symmetric, so a negative frequency gives the exact negative of its positive counterpart.

Callers will notice only the doubles. `HertzValue` feeds absolute frequencies, the run summary and the Python module, and these can move to the neighbouring double for fractional frequencies with numerators above 2^53. `HertzText` goes into output names and saved part data, so its text must not change at all. The opening comment also has to change, because it says that `HertzText` parses its candidates again.

Tests should pin 10000000000000001/1000000 to 10^10 + 2^-19 and its negative to the opposite value, since that input fails today and also depends on the remainder being honoured. A whole frequency above 2^53 and an ordinary 2000001/2 should match plain conversion and division. For text, 1/8, -1/8, 1/3 and 2000001/2 should give "0.125", "-0.125", "0.3333333" and "1000000.5". A spread of fractions near both bounds should also pass through `HertzText` and `HertzFromDecimal` and come back equal, which guards the assumption that the integer check and the real reader agree.

@@ -2,8 +2,9 @@
  * Turns decimal text, doubles and differences of frequencies into reduced signed fractions of
  * hertz, and fractions back into text or a double. Nonzero text becomes a mantissa over a power of
  * ten for FractionOf; SubtractHertz hands its own quotient to the same helper, so the range check
- * and the choice between exact and nearest sit in one place. HertzFromDouble goes by way of text,
- * and HertzText tests its candidates by parsing them again.
+ * and the choice between exact and nearest sit in one place. HertzFromDouble goes by way of text.
+ * The ways out work on the fraction in integers: HertzText hands each candidate to FractionOf as
+ * digits over a power of ten, and HertzValue rounds once, to the nearest double.
  */
 #include "engine/hertz.h"
 
@@ -23,6 +24,13 @@
 constexpr int64_t kMaxNumerator = std::numeric_limits<int64_t>::max();
 // 10^38 < 2^127: the largest power of ten a scale may be.
 constexpr int64_t kMaxPlaces = 38;
+// The most places HertzText tries.
+constexpr int kMaxTextPlaces = 30;
+// 2^53: integers up to here convert to double without rounding.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << std::numeric_limits<double>::digits;
+// For n above 2^53 and d <= 2^20, n * 2^22 / d has at least 56 bits, three more than a double
+// keeps; n < 2^63 holds the product below 2^85.
+constexpr int kQuotientShift = 22;
 
 // The exact n / d (d >= 1) or the nearest fraction within the bounds (then
 // `rounded`, where given, is set); false when its magnitude is beyond
@@ -44,6 +52,34 @@
     }
     if (negative) hertz.numerator = -hertz.numerator;
     return true;
+}
+
+// |numerator|, wide so that no int64_t overflows.
+Wide Magnitude(Hertz hertz) { return hertz.numerator < 0 ? -Wide{hertz.numerator} : Wide{hertz.numerator}; }
+
+// digits / 10^places (digits >= 0, places >= 1) in plain notation, with exactly `places` digits
+// after the point.
+std::string PlainDecimal(Wide digits, int places, bool negative) {
+    // Built from the last digit and turned round at the end. Zeros pad to places + 1 digits, so 125
+    // at three places becomes 0125 and the point has a digit before it.
+    std::string reversed;
+    for (; digits > 0 || static_cast<int>(reversed.size()) <= places; digits /= 10)
+        reversed.push_back(static_cast<char>('0' + static_cast<int>(digits % 10)));
+    reversed.insert(reversed.begin() + places, '.');
+    if (negative) reversed.push_back('-');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The double nearest to n / d, for kMaxExactInDouble < n <= kMaxNumerator and
+// 1 <= d <= kMaxRateDenominator.
+double NearestDouble(Wide n, Wide d) {
+    const Wide scaled = n << kQuotientShift;
+    Wide quotient = scaled / d;
+    // The last bit stands for the remainder: without it, a value just above the middle of two
+    // doubles would pass for the middle and could go to the lower one.
+    if (scaled % d != 0) quotient |= 1;
+    // The conversion is the only rounding; ldexp just moves the exponent.
+    return std::ldexp(static_cast<double>(quotient), -kQuotientShift);
 }
 
 }  // namespace
@@ -101,32 +137,34 @@
 std::string HertzText(Hertz hertz) {
     if (hertz.IsWhole()) return std::to_string(hertz.numerator);
     const bool negative = hertz.numerator < 0;
-    const Wide magnitude = negative ? -Wide{hertz.numerator} : Wide{hertz.numerator};
+    const Wide magnitude = Magnitude(hertz);
     // The places of the exact decimal, or the fewest that read back.
-    for (int places = 1; places <= 30; ++places) {
-        Wide scale = 1;
-        for (int k = 0; k < places; ++k) scale *= 10;
+    Wide scale = 1;
+    for (int places = 1; places <= kMaxTextPlaces; ++places) {
+        scale *= 10;
         // |n| < 2^63 and 10^30 < 2^100 would overflow: keep to what 128 bits hold.
         if (magnitude > (Wide{1} << 126) / scale) break;
         // Rounds half up in integers. For 1/8, places 1, 2 and 3 give 1, 13 and 125; only 0.125
         // reads back as 1/8.
-        const Wide scaled = (magnitude * scale * 2 + hertz.denominator) / (2 * hertz.denominator);
-        std::string digits;
-        // Zeros pad to places + 1 digits, so 125 at three places becomes 0125 and the point has a
-        // digit before it.
-        for (Wide rest = scaled; rest > 0 || static_cast<int>(digits.size()) <= places; rest /= 10)
-            digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-        digits.insert(digits.end() - places, '.');
-        while (digits.back() == '0') digits.pop_back();
-        if (digits.back() == '.') digits.pop_back();
-        if (negative) digits.insert(digits.begin(), '-');
+        const Wide digits = (magnitude * scale * 2 + hertz.denominator) / (2 * hertz.denominator);
+        // The same quotient that HertzFromDecimal would form from the text.
         Hertz back;
-        std::string error;
-        if (HertzFromDecimal(digits, back, error) && back == hertz) return digits;
+        if (!FractionOf(negative ? -digits : digits, scale, back) || back != hertz) continue;
+        // There is no trailing 0 to strip: the same decimal with one place fewer came up, and would
+        // have been returned, one step earlier.
+        return PlainDecimal(digits, places, negative);
     }
     return std::to_string(hertz.numerator) + "/" + std::to_string(hertz.denominator);  // not reached for reduced fractions
 }
 
-double HertzValue(Hertz hertz) { return static_cast<double>(hertz.numerator) / static_cast<double>(hertz.denominator); }
+double HertzValue(Hertz hertz) {
+    const Wide magnitude = Magnitude(hertz);
+    // An exact numerator leaves the division as the only rounding, and a whole number is rounded by
+    // its conversion alone.
+    if (magnitude <= kMaxExactInDouble || hertz.IsWhole())
+        return static_cast<double>(hertz.numerator) / static_cast<double>(hertz.denominator);
+    const double value = NearestDouble(magnitude, hertz.denominator);
+    return hertz.numerator < 0 ? -value : value;
+}
 
 }  // namespace tessaleon
